Splitting a locale id into language and country copies the id and then every part of it it looks at, and it classifies characters in parts whose length already rules them out as a region. Please have `splitLocale` do only the work its two results need. The language and country it gives for any id must stay exactly as they are today.

`splitLocale` only reads its input, yet it builds several strings on the way. `stripLocale` returns a `std::string`, so the id is copied even when it has no codeset or modifier to cut off. Each pass of the loop then makes another `std::string` for `part`, and a part that is kept has its case changed in place and is copied once more into `language` or `country`. A part that turns out not to be a region is copied for nothing. Such a part also goes through the `isalpha`/`isdigit` loop before its length is compared with 2 or 3, even when the length alone would have rejected it.

Take "zh-Hant-HK". Today the id is copied, then "zh", "Hant" and "HK" each become a string, and the letters of "Hant" are classified before its length of four rejects it. With views, "zh" is written straight into `language` and lowercased there, "Hant" is dropped on its length, and "HK" is written into `country`. The result is "zh" and "HK" both ways. For "es_419.UTF-8" the cut gives "es_419", and both versions give "es" and "419". In the new code a length of three means that only digits are tested for.

`std::string_view` suits this because its `find_first_of` and `substr` behave as the loop already expects, so the loop keeps its shape. I put the cut at "." or "@" into a small view-returning helper, `localeStem`, and keep `stripLocale` as a wrapper that returns a `std::string`. Changing the return type of `stripLocale` itself would be shorter, but a view does not convert implicitly to `std::string`, so other callers that want an owned string would probably need changes too. `isPosixDefault` can take a view directly, since a `std::string` argument still converts to one. Its comment has to mention both ways of cutting off the codeset.

The risk with views is lifetime. The view points into `localeId`, which outlives the call. If a caller passed the same string as input and as an output, the two `clear()` calls would empty it before the view is taken, just as they empty it before the copy today. An empty id still gives an empty first part and therefore an empty language. An empty later part, as in "zh__TW", has length zero and is passed over as before. The casts to `unsigned char` stay, because bytes above 127 may still reach the classification functions.

The gain is modest: most locale ids are short enough that a typical `std::string` holds them without a heap allocation, so what goes away is mainly copying and classification. For that reason the results must not move at all. Tests already call `splitLocale` directly. They should pin down "zh-Hant-HK", "es_419", "C.UTF-8" giving "en" with no country, an empty id, and parts of the right length but the wrong kind, such as "en_12" and "en_abc", which leave the country empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/Console.h"
@@ -21,14 +22,15 @@
 namespace {
 
 // "zh_TW.UTF-8@euro" -> "zh_TW": the codeset and modifier say nothing about language or region.
-std::string stripLocale(const std::string& id) {
-    size_t end = id.find_first_of(".@");
-    return end == std::string::npos ? id : id.substr(0, end);
-}
-
-// Expects an id without its codeset: "C.UTF-8" is recognised only after stripLocale() has made it
-// "C".
-bool isPosixDefault(const std::string& id) { return id == "C" || id == "POSIX"; }
+// The result points into the text of `id` and is valid only as long as that is.
+std::string_view localeStem(std::string_view id) { return id.substr(0, id.find_first_of(".@")); }
+
+// The same as a string of its own, for callers that keep it.
+std::string stripLocale(const std::string& id) { return std::string(localeStem(id)); }
+
+// Expects an id without its codeset: "C.UTF-8" is recognised only after localeStem() or
+// stripLocale() has made it "C".
+bool isPosixDefault(std::string_view id) { return id == "C" || id == "POSIX"; }
 
 std::string environmentLocale() {
     // The first of these that is set and not empty wins, in the order POSIX gives them for
@@ -135,7 +137,7 @@
 void splitLocale(const std::string& localeId, std::string& language, std::string& country) {
     language.clear();
     country.clear();
-    std::string id = stripLocale(localeId);
+    std::string_view id = localeStem(localeId);
     if (isPosixDefault(id)) {
         language = "en";
         return;
@@ -147,23 +149,25 @@
     while (start <= id.size()) {
         size_t end = id.find_first_of("_-", start);
         if (end == std::string::npos) end = id.size();
-        std::string part = id.substr(start, end - start);
+        std::string_view part = id.substr(start, end - start);
         start = end + 1;
         if (first) {
-            for (char& c : part) c = char(std::tolower(static_cast<unsigned char>(c)));
             language = part;
+            for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
             first = false;
             continue;
         }
-        bool alpha = !part.empty(), digits = !part.empty();
+        // A four-letter part is a script ("Hant"); the region is two letters or three digits. The
+        // length says which of the two to test for, and rules out every other part unread.
+        if (part.size() != 2 && part.size() != 3) continue;
+        bool letters = part.size() == 2, region = true;
         for (char c : part) {
-            alpha = alpha && std::isalpha(static_cast<unsigned char>(c));
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        }
-        // A four-letter part is a script ("Hant"); the region is two letters or three digits.
-        if ((alpha && part.size() == 2) || (digits && part.size() == 3)) {
-            for (char& c : part) c = char(std::toupper(static_cast<unsigned char>(c)));
+            unsigned char u = static_cast<unsigned char>(c);
+            region = region && (letters ? std::isalpha(u) : std::isdigit(u));
+        }
+        if (region) {
             country = part;
+            for (char& c : country) c = char(std::toupper(static_cast<unsigned char>(c)));
             return;
         }
     }
